When a font face has no glyph for an accented Latin-1 letter or the no-break space, the atlas silently gets the face's missing-glyph box, which players would see inside words. Draw the plain letter or a blank instead, so that such text stays readable.

RenderCell passes the character code straight to FT_Load_Char. When the face's character map has no entry for that code, FreeType does not fail: it loads glyph 0, which is usually an empty box. RenderCell therefore succeeds, and the box goes into the atlas as if it were the letter. The only substitution today is in RenderCells, which asks for a hyphen in place of the soft hyphen 0xAD. FONT_DEF lets the small font use a second face for some line heights, so a gap in one face could show at some window sizes and not at others.

I want a stand-in from the same face, chosen only when FT_Get_Char_Index returns 0. Returning an error instead would stop asset generation over a rare letter, although a readable substitute exists. For 0xC0 to 0xFF a 64-character string gives the plain look-alike, and 0xA0 becomes a space. The other codes have no obvious substitute, so they still load whatever the face gives. The soft hyphen rule moves into the same function and stays unconditional, because some faces contain that character but leave it empty.

I put the choice inside RenderCell rather than in RenderCells, so that any other call, probably including the one that redraws tall accents at a smaller size, picks the same glyph for the same code. The cell must keep the requested code and not the stand-in's, because the game looks glyphs up by it; the assignment after the call in RenderCells still ensures that.

Take a face without 0xC9. Today that cell holds the missing-glyph image; with the change, index 9 of the string gives 'E', and the cell is still labelled 0xC9. A missing 0xA0 becomes a blank with the advance of a space. A face that has both characters gives the same pixels as before. A test should pin down the string's alignment, for example 0xD7 to 'x' and 0xFF to 'y', and also check that 0xAD still draws the hyphen. Whether the faces in use today lack any of these characters still has to be checked.

@@ -29,9 +29,29 @@
            (code >= '0' && code <= '9') || std::strchr(".,:;!?'\"-+%/*=#&", code) != nullptr;
 }
 
+// The character whose glyph is drawn for `code`: itself where the face has it, else the plain
+// letter or blank nearest to it, which reads better than the face's box for missing glyphs.
+int DrawnCode(FT_Face face, int code) {
+    // The soft hyphen shows as a hyphen where a line is broken; some faces leave it empty.
+    if (code == 0xAD) {
+        return '-';
+    }
+    if (FT_Get_Char_Index(face, code) != 0) {
+        return code;
+    }
+    if (code == 0xA0) {
+        return ' ';
+    }
+    // Stand-ins for 0xC0..0xFF, in order.
+    static constexpr char kPlain[] =
+        "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"
+        "aaaaaaaceeeeiiiidnooooo/ouuuuypy";
+    return code >= 0xC0 && code <= 0xFF ? kPlain[code - 0xC0] : code;
+}
+
 bool RenderCell(FT_Face face, int code, int ppem, int32_t loadFlags, CELL* cell) {
     if (FT_Set_Pixel_Sizes(face, 0, ppem) != 0 ||
-        FT_Load_Char(face, code, FT_LOAD_RENDER | loadFlags) != 0) {
+        FT_Load_Char(face, DrawnCode(face, code), FT_LOAD_RENDER | loadFlags) != 0) {
         return false;
     }
     *cell = CELL{};
@@ -65,8 +85,7 @@
             continue;  // Latin-1 has no printable characters here
         }
         CELL cell;
-        // The soft hyphen shows as a hyphen where a line is broken; some faces leave it empty.
-        if (!RenderCell(face, code == 0xAD ? '-' : code, ppem, loadFlags, &cell)) {
+        if (!RenderCell(face, code, ppem, loadFlags, &cell)) {
             return false;
         }
         cell.code = code;
